The code that turns trace values into text repeats the same sequence many times: format into a local buffer, keep the length, append the result. The conversions behind R611Format, the entry prefix and the dump lines each do this with a buffer of their own size (512, 96 and 16 bytes), and they treat the returned length differently. Only the conversions limit it and allow for an error. Please have these three share one way of appending formatted text, with one rule for long and failed results. The text they produce must stay exactly as it is.

Three functions here do the same small job by hand. Convert, R611Prefix and R611DumpLines each declare a char array, call std::snprintf on it and then move the characters to a std::string. What matters in each call is the format and the argument, but both are surrounded by buf, sizeof buf and n.

Convert is the largest case. Its branches for 'd', 'u', 'c', 'f', 'p', 's' and 'm' all assign to the shared n, and a single statement after the switch appends the result. To understand a branch, I have to know that n is used much further down. The length chains are also hard to scan, because the type given to va_arg is the only thing that differs between their lines.

The three functions also disagree about the returned length. Convert appends only when n is positive and limits it to sizeof buf - 1. R611Prefix casts n to size_t without a test, so a negative result would become a huge length. R611DumpLines ignores the result and relies on the terminating zero. With the formats in use, none of this goes wrong today: the 96-byte buffer holds four int values with their colons, and it holds a name cut to at most 16 columns. It is still three rules for one operation, and a wider field added to the prefix later would meet the weakest of them.

I put the operation into one function, AppendFormat, placed just before Convert. It takes the target string, a format and the arguments, formats into a 512-byte buffer with std::vsnprintf, and appends under the rule that Convert already has. That rule is the right one to keep, because it is the only one of the three that covers both a result longer than the buffer and an error.

A variadic template around std::snprintf would also work. However, a literal format passed through a template parameter is no longer checked by the compiler against its arguments. The prefix and dump formats are literals, and I do not want to lose that check. A C-style variadic function can carry the printf format attribute, which kernel.h already puts on zoprintf, so the style is known in this program. The formats that Convert builds at run time cannot be checked either way.

Sending the prefix and the dump through R611Format would look like the shortest way, but it is the wrong layer. R611Format applies the facility's own conversions and cuts its result to kR611TextChars, and it comes back through Convert. The shared function has to sit below Convert, directly on top of the C library.

In Convert, each branch now appends its own result, so n and the statement after the switch are no longer needed. The order in which arguments are read does not change: each branch still evaluates exactly one va_arg with the same type, now as an argument of AppendFormat. That function starts a va_list of its own for what it receives, so it does not touch the list that Convert reads from. The 'n' branch and the default branch return early today to avoid the final append. Their returns remain correct, although nothing follows the switch any more.

A long conversion shows that the limit is kept. For "%600d" with the value 5, std::snprintf returns 600 today, and Convert appends min(600, 511), which is 511 blanks. With the new lines, std::vsnprintf returns 600 for the same 512-byte buffer, and the same 511 blanks are appended. A "%c" with the value 0 is also preserved: the result has length 1, and appending by length keeps the zero byte, whereas appending the buffer as a C string would lose it. That is a good reason to use the length in the shared function and not the terminator.

For the prefix I take the stamp 12:34:56:07 with thread 0x2A, option bits 0, the name R611UpdaterOfTheNode and hasCode true. Today the pieces are "12:34:56:07", a blank, "02A" and " R611UpdaterOfTh.%", which together make "12:34:56:07 02A R611UpdaterOfTh.%". The new lines use the same formats in the same order and give the same string. The two name formats take the same arguments, name and mark, so one call can choose between them by the length test, and the compiler can still check both literals.

In R611DumpLines the offset and the bytes use the same formats as before. For data whose first byte is 0x41, the first line begins with "0000 " followed by " 41" both before and after. No result there comes near 15 characters, so going from a 16-byte to a 512-byte buffer changes no output. The larger array is not initialised, so it costs stack space for the length of a call but no clearing for each byte dumped.

One behaviour differs in principle. If the C library reported an error while formatting a prefix field, the present cast would hand std::string an impossible length, and the new code would add nothing for that field. With plain integers and a bounded "%s" I do not expect such an error, so a caller should not notice this. No signature changes, and nothing has to change in the header.

The tests already compare R611Prefix, R611DumpLines and R611Format with exact strings, including a cut name and the "%m" forms, and these must keep passing untouched. A useful addition would pin the part that moves: a conversion wider than 511 characters followed by more text, a "%c" with 0 checked by length, and a format with "%lld" before "%d" so that a wrong va_arg type would show up. Through R611Format the first of these is probably also cut to kR611TextChars, so the expected length there has to be 255 and not 511.

@@ -237,14 +237,24 @@
     return c != '\0' && std::strchr("-+ #0", c) != nullptr;
 }
 
+// Appends to `out` what the C library makes of `format` and its arguments, at most 511 characters.
+__attribute__((format(printf, 2, 3))) void AppendFormat(std::string& out, const char* format, ...) {
+    char buf[512];
+    va_list ap;
+    va_start(ap, format);
+    const int n = std::vsnprintf(buf, sizeof buf, format, ap);
+    va_end(ap);
+    // vsnprintf returns the length the full result would have had, so it is limited to what the
+    // buffer holds. A negative result, an error, adds nothing.
+    if (n > 0) out.append(buf, std::min(static_cast<size_t>(n), sizeof buf - 1));
+}
+
 // One conversion `spec` (its text from '%' to the conversion character, with
 // any '*' already replaced) applied to the next argument.
 void Convert(std::string& out, const std::string& spec, const std::string& length, char conv,
              va_list& ap) {
-    // Limits a single conversion to 511 characters. The entry's own limit of kR611TextChars is
-    // applied later by VFormat.
-    char buf[512];
-    int n = 0;
+    // AppendFormat limits a single conversion to 511 characters. The entry's own limit of
+    // kR611TextChars is applied later by VFormat.
     const char* f = spec.c_str();
     switch (conv) {
         case 'd':
@@ -252,27 +262,24 @@
             // The type read must match the length in the text, or the arguments that follow are
             // read from the wrong place. "h" and "hh" need no case, because such arguments arrive
             // promoted to int.
-            if (length == "ll") n = std::snprintf(buf, sizeof buf, f, va_arg(ap, long long));
-            else if (length == "l") n = std::snprintf(buf, sizeof buf, f, va_arg(ap, long));
-            else if (length == "j") n = std::snprintf(buf, sizeof buf, f, va_arg(ap, intmax_t));
-            else if (length == "z" || length == "t")
-                n = std::snprintf(buf, sizeof buf, f, va_arg(ap, ptrdiff_t));
-            else n = std::snprintf(buf, sizeof buf, f, va_arg(ap, int));
+            if (length == "ll") AppendFormat(out, f, va_arg(ap, long long));
+            else if (length == "l") AppendFormat(out, f, va_arg(ap, long));
+            else if (length == "j") AppendFormat(out, f, va_arg(ap, intmax_t));
+            else if (length == "z" || length == "t") AppendFormat(out, f, va_arg(ap, ptrdiff_t));
+            else AppendFormat(out, f, va_arg(ap, int));
             break;
         case 'u':
         case 'o':
         case 'x':
         case 'X':
-            if (length == "ll")
-                n = std::snprintf(buf, sizeof buf, f, va_arg(ap, unsigned long long));
-            else if (length == "l") n = std::snprintf(buf, sizeof buf, f, va_arg(ap, unsigned long));
-            else if (length == "j") n = std::snprintf(buf, sizeof buf, f, va_arg(ap, uintmax_t));
-            else if (length == "z" || length == "t")
-                n = std::snprintf(buf, sizeof buf, f, va_arg(ap, size_t));
-            else n = std::snprintf(buf, sizeof buf, f, va_arg(ap, unsigned));
+            if (length == "ll") AppendFormat(out, f, va_arg(ap, unsigned long long));
+            else if (length == "l") AppendFormat(out, f, va_arg(ap, unsigned long));
+            else if (length == "j") AppendFormat(out, f, va_arg(ap, uintmax_t));
+            else if (length == "z" || length == "t") AppendFormat(out, f, va_arg(ap, size_t));
+            else AppendFormat(out, f, va_arg(ap, unsigned));
             break;
         case 'c':
-            n = std::snprintf(buf, sizeof buf, f, va_arg(ap, int));
+            AppendFormat(out, f, va_arg(ap, int));
             break;
         case 'e':
         case 'E':
@@ -282,15 +289,15 @@
         case 'G':
         case 'a':
         case 'A':
-            if (length == "L") n = std::snprintf(buf, sizeof buf, f, va_arg(ap, long double));
-            else n = std::snprintf(buf, sizeof buf, f, va_arg(ap, double));
+            if (length == "L") AppendFormat(out, f, va_arg(ap, long double));
+            else AppendFormat(out, f, va_arg(ap, double));
             break;
         case 'p':
-            n = std::snprintf(buf, sizeof buf, f, va_arg(ap, void*));
+            AppendFormat(out, f, va_arg(ap, void*));
             break;
         case 's': {
             const char* s = va_arg(ap, const char*);
-            n = std::snprintf(buf, sizeof buf, f, s != nullptr ? s : "(null)");
+            AppendFormat(out, f, s != nullptr ? s : "(null)");
             break;
         }
         case 'm': {  // an MStr, as 8-bit text
@@ -301,7 +308,7 @@
             // only the last character changes: "%-8m" becomes "%-8s". Width and precision count
             // UTF-8 bytes.
             as.back() = 's';
-            n = std::snprintf(buf, sizeof buf, as.c_str(), text.c_str());
+            AppendFormat(out, as.c_str(), text.c_str());
             break;
         }
         // The argument is still consumed, so that the conversions after it get their own.
@@ -314,9 +321,6 @@
             out += spec;
             return;
     }
-    // snprintf returns the length the full result would have had, so it is limited to what the
-    // buffer holds. A negative result, an error, adds nothing.
-    if (n > 0) out.append(buf, std::min(static_cast<size_t>(n), sizeof buf - 1));
 }
 
 std::string VFormat(const char* format, va_list ap) {
@@ -857,27 +861,22 @@
 // ---------------------------------------------------------------------------
 
 std::string R611Prefix(const R611Stamp& stamp, uint32_t bits, const char* name, bool hasCode) {
-    char buf[96];
-    int n = std::snprintf(buf, sizeof buf, "%02d:%02d:%02d:%02d", stamp.hour, stamp.minute,
-                          stamp.second, stamp.hundredths);
-    std::string out(buf, static_cast<size_t>(n));
+    std::string out;
+    AppendFormat(out, "%02d:%02d:%02d:%02d", stamp.hour, stamp.minute, stamp.second,
+                 stamp.hundredths);
     if ((bits & kR611Process) != 0) {
         // Only the low 12 bits are shown, so the field keeps its width: process 0x1234 appears as
         // " 234-".
-        n = std::snprintf(buf, sizeof buf, " %03X-", stamp.processId & 0xFFF);
-        out.append(buf, static_cast<size_t>(n));
+        AppendFormat(out, " %03X-", stamp.processId & 0xFFF);
     } else {
         out += ' ';
     }
-    n = std::snprintf(buf, sizeof buf, "%03X", stamp.threadId);
-    out.append(buf, static_cast<size_t>(n));
+    AppendFormat(out, "%03X", stamp.threadId);
     if (name != nullptr) {
         const char mark = hasCode ? '%' : '|';
         // Both forms fill 16 columns before the mark, which keeps the text aligned. Names of 16
         // characters or more show their first 15 and a '.'.
-        n = std::strlen(name) < 16 ? std::snprintf(buf, sizeof buf, " %-16s%c", name, mark)
-                                   : std::snprintf(buf, sizeof buf, " %.15s.%c", name, mark);
-        out.append(buf, static_cast<size_t>(n));
+        AppendFormat(out, std::strlen(name) < 16 ? " %-16s%c" : " %.15s.%c", name, mark);
     }
     return out;
 }
@@ -917,16 +916,13 @@
 
 std::string R611DumpLines(const uint8_t* data, uint32_t length) {
     std::string out;
-    char buf[16];
     for (uint32_t at = 0; at < length; at += 16) {
         // The offset shows 16 bits and starts again at 0000 after 64 KB.
-        std::snprintf(buf, sizeof buf, "%04X ", at & 0xFFFF);
-        out += buf;
+        AppendFormat(out, "%04X ", at & 0xFFFF);
         std::string chars;
         for (uint32_t i = at; i < at + 16; ++i) {
             if (i < length) {
-                std::snprintf(buf, sizeof buf, " %02X", data[i]);
-                out += buf;
+                AppendFormat(out, " %02X", data[i]);
                 chars += data[i] >= ' ' && data[i] <= '}' ? static_cast<char>(data[i]) : '.';
             } else {
                 // Three blanks for each missing byte keep the character column in place: 20 bytes
